The shape decomposition spells out symmetric curves by hand several times over. The ellipse and the rounded rectangle each carry four mirrored loops and their own copy of the ellipse equation. The hyperbola and parabola tracers hold every formula twice with x and y exchanged, and `bezierPoints` repeats its polynomial for both coordinates. A correction to one copy can easily miss its twin, and the result would be a lopsided shape. Please restructure these five routines so that each curve formula is stated once. The points they produce, their order and their number must stay exactly as they are.

The routines concerned all exploit a symmetry, but they do it by repetition. `buildEllipsePoints` computes one quarter into `ax` and `ay`, then writes it out through four loops that differ only in two signs, in the direction of `k` and in the entry at which `k` starts. `decomposeRoundedRectangle` does the same with `u` and `v`, and its four loops use the same signs and the same directions in the same order. It also repeats the ellipse equation for corners whose radii differ, including the guard for a zero `rx` and the `fabs`.

The conic tracers repeat themselves in another way. `traceHyperbolaArc` has one block for branches that open along x and a second for branches that open along y, and the second is the first with x and y exchanged. `traceParabolaArc` has the same pair. In `bezierPoints` the coefficients, the loop body and both end points are written once for x and once for y.

None of this is wrong today. The danger is that a mistake in one of the copies stays invisible until somebody draws that particular orientation. A sign slip in the third ellipse loop or in the y-opening hyperbola would look like an odd input and not like a bug. I want one statement of each formula, with the symmetry expressed as data or as one small operation.

For the outlines I describe the four quarters in a table, `QuarterPlaces`, which gives the sign for x, the sign for y and the direction in which the entries are taken. `mirrorQuarter` walks that table. The directions alternate because neighbouring quarters meet on an axis: a quarter that ends at its last entry is followed by one that begins there.

The two shapes differ in two respects, and both become parameters. The ellipse has one centre, while the rounded rectangle has four corner centres. Those four are combinations of a low and a high x with a low and a high y, so two points describe them, and the sign selects the right one. The ellipse passes the same centre twice.

The other difference is the joints. The ellipse loops start one entry late after the first quarter, so that a shared point is not doubled, which gives 16 + 15 + 15 + 15 = 61 points. The rounded rectangle must not skip anything, because its corners are separated by straight sides. It has one starting point and four corners of 21 entries, 85 in all. I pass this choice explicitly. Deducing it from equal centres would be tempting, but a radius held to half the side makes corner centres coincide, and the record would then lose points that it has now.

Exact results matter here, since these points are written out as reals when the frame's point form is real. Adding -1.0 times an offset gives the same double as subtracting the offset, so the sign table costs no precision. The corner centres are also safe: `right - rx + u[k]` already evaluates `right - rx` first, so computing that centre beforehand performs the same operations in the same order. I keep the two abscissa scalings apart for the same reason. The ellipse multiplies by a prepared `unit`, the corner multiplies by `rx` and then by the twentieth, and merging them could move a last bit.

A small case shows the outline. For a rectangle from (0, 0) to (10, 10) with both radii 2, the present code starts at (2, 10) and the first corner begins at (10 - 2 + 0, 10 - 2 + 2), which is (8, 10). In the new form the low centre is (2, 2) and the high centre is (8, 8). The first quarter has both signs positive and begins at entry 0 with offsets (0, 2), so it gives (8, 10) again. The second quarter takes the high x and the low y and runs downwards from the last entry, as the present second loop does.

For the two conic tracers I considered a separate helper for each orientation, but that would only move the duplicates. Instead, the formula is written for one orientation, and `exchangeAxes` swaps the coordinates on the way in and on the way out when the curve has the other one. The hyperbola picks its coefficient along the opening axis and the one across it, so `a` always belongs to the opening axis. In the present second block `a` belongs to x whatever the opening, which is part of what makes the two blocks awkward to compare.

Take A = 1, C = -4 and F = 4, with an arc from (0, 1) to (1.5, 1.25). The present code takes its second block with `a` = 2 and `b` = 1, and the parameters run from 0 to about 0.6435. With a step of 0.3 the intermediate points are about (0.619, 1.047) and (1.368, 1.212). The new code has `a` = 1 and `b` = 2, computes (1.047, 0.619) and (1.212, 1.368) in the exchanged frame and swaps them back, so the same two points reach `lineTo`.

The order of the tests needs care in the parabola. At present the y-opening block is tried first, and the x-opening one only when it fails, so coefficients that satisfy both conditions are drawn as opening along y. I keep that by exchanging the axes only when the first condition is false. The hyperbola has no such overlap, since its two conditions demand opposite signs of F * A. When neither condition holds, both tracers still draw only the straight line to the end point.

`bezierPoints` keeps its signature and its choice of 7, 14 or 20 rows, because outline.cpp calls it with separate coordinate arrays and the tests check the counts. Only the evaluation moves into `bezierCoordinate`, which is called once for x and once for y. One subtle difference is that `outX` is now filled before `y` is read. That is harmless as long as the output does not overlap the input, and outline.cpp passes distinct arrays for the two. Both end points are still copied and not computed.

I leave the arc and pie code alone. It works on the finished ellipse list by index, so it depends on the order and the number of the points, and that is one more reason to keep the 61 points exactly where they are. The streaming and buffered poly-Bezier forms also look similar, but they probably differ in how they treat a short record, and they have no symmetry to factor out.

A test should pin the complete point lists and not only the counts. Useful cases are an ellipse with unequal radii and one with a zero `rx`, and a rounded rectangle with equal, unequal and clamped radii. For the conics, each curve should be traced in both orientations, with the second expected to be the first with x and y swapped. A hyperbola arc on the negative branch belongs there too, since the addition of `ANGLE_PI` now serves both orientations through the exchanged point.

@@ -18,6 +18,9 @@
 // sends transformed points to two caller-supplied routines, which the curve segment handler points
 // at the replay output. Point reading runs on counters in the shared interpreter state, so they
 // must be reset before a shape's first point is read.
+//
+// A curve with a symmetry is computed once: quarters are mirrored into place, and conics that open
+// along the other axis are handled with their coordinates exchanged.
 const double QuarterEllipseAbscissae[QUARTER_ABSCISSAE] = {0,  0.25, 0.5, 1,  2,  4,    6,     8,
                                                             9.25, 10.5, 12,  13, 14, 14.5, 14.75, 15};
 
@@ -95,6 +98,61 @@
     skipRestOfGraphicsRecord();
     flushReplayQueue();
     return result;
+}
+
+// ---- quarter curves and Bezier coordinates ----------------------------------------------
+
+// How the path takes one quarter: the signs that mirror the offsets into place, and whether the
+// entries are taken upwards or downwards.
+struct QuarterPlace {
+    double signX;
+    double signY;
+    bool upwards;
+};
+
+// In path order. The directions alternate because neighbouring quarters meet on an axis: the first
+// one ends at its last entry, on the x axis, and the second one begins there.
+const QuarterPlace QuarterPlaces[4] = {{1.0, 1.0, true}, {1.0, -1.0, false}, {-1.0, -1.0, true}, {-1.0, 1.0, false}};
+
+// The y offset of the ellipse's point at the given x offset from the centre. A zero rx would
+// divide by zero, so the height becomes 0. The fabs keeps the root real when rounding at x = rx
+// takes the difference just below zero.
+double quarterHeight(double x, double rx, double ry) {
+    return rx * rx == 0.0 ? 0.0 : std::sqrt(std::fabs((1.0 - x * x / (rx * rx)) * ry * ry));
+}
+
+// Writes a quarter curve, given as offsets from its centre, into all four quarters. The centres'
+// coordinates are those of low on the negative sides and those of high on the positive ones. With
+// shared joints each quarter after the first leaves out the entry where the previous one stopped.
+void mirrorQuarter(const RealPoint* quarter, int count, const RealPoint& low, const RealPoint& high,
+                   bool sharedJoints, RealPoint* out) {
+    int n = 0;
+    for (const QuarterPlace& place : QuarterPlaces) {
+        const double cx = place.signX > 0.0 ? high.x : low.x;
+        const double cy = place.signY > 0.0 ? high.y : low.y;
+        for (int i = sharedJoints && n > 0 ? 1 : 0; i < count; ++i) {
+            const RealPoint& offset = quarter[place.upwards ? i : count - 1 - i];
+            out[n++] = {cx + place.signX * offset.x, cy + place.signY * offset.y};
+        }
+    }
+}
+
+// One coordinate of a cubic Bezier at the listed rows of the parameter table.
+void bezierCoordinate(const int* rows, int count, const double p[4], double out[]) {
+    const double three = LibraryConstants[LC_THREE], minusTwo = LibraryConstants[LC_MINUS_TWO];
+    // The curve is rewritten as p0 + a1 * t + a2 * t^2 + a3 * t^3, so each point needs only one
+    // table row. Controls 0, 1, 2, 3 give a1 = 3, a2 = 0 and a3 = 0, hence 1.5 at t = 0.5.
+    const double a1 = three * (p[1] - p[0]);
+    const double a2 = three * (p[0] + minusTwo * p[1] + p[2]);
+    const double a3 = three * (p[1] - p[2]) + p[3] - p[0];
+    out[0] = p[0];
+    for (int i = 1; i <= count - 2; ++i) {
+        const double* row = BezierParameterTable[rows[i]];
+        out[i] = p[0] + a1 * row[2] + a2 * row[1] + a3 * row[0];
+    }
+    // The last point is copied, not computed, so rounding cannot open a gap to a curve that starts
+    // there.
+    out[count - 1] = p[3];
 }
 
 // ---- conic tracing ----------------------------------------------------------------------
@@ -157,6 +215,12 @@
     return std::isfinite(q) && q >= 0.0 ? std::sqrt(q) : 0.0;
 }
 
+// The point with x and y exchanged when asked for, else unchanged. Exchanging twice gives the
+// point back, so the same call leads into the exchanged axes and out of them.
+RealPoint exchangeAxes(const RealPoint& p, bool exchanged) {
+    return exchanged ? RealPoint{p.y, p.x} : p;
+}
+
 // ---- replay output of the curve segment -----------------------------------------------------
 
 void replayTraceMove(double x, double y) { replayMoveTo(x, y); }
@@ -180,24 +244,17 @@
 // Computes one quarter as offsets from the centre and mirrors it into the other three. With rx =
 // 15 and ry = 30 the table entry 12 gives x = 12 and y = sqrt(1 - 144 / 225) * 30 = 18.
 void buildEllipsePoints(double cx, double cy, double rx, double ry, RealPoint out[ELLIPSE_POINTS]) {
-    double ax[QUARTER_ABSCISSAE], ay[QUARTER_ABSCISSAE];
+    RealPoint quarter[QUARTER_ABSCISSAE];
     const double unit = rx * LibraryConstants[LC_FIFTEENTH];
     for (int k = 0; k < QUARTER_ABSCISSAE; ++k) {
         const double x = QuarterEllipseAbscissae[k] * unit;
-        ax[k] = x;
-        // A zero rx would divide by zero, so the height becomes 0 and the whole ellipse shrinks to
-        // its centre. The fabs keeps the root real when rounding at x = rx takes the difference
-        // just below zero.
-        ay[k] = rx * rx == 0.0 ? 0.0 : std::sqrt(std::fabs((1.0 - x * x / (rx * rx)) * ry * ry));
-    }
-    int n = 0;
+        // With a zero rx both offsets are 0 and the whole ellipse shrinks to its centre.
+        quarter[k] = {x, quarterHeight(x, rx, ry)};
+    }
     // The path starts at (cx, cy + ry), goes through (cx + rx, cy) and comes back to its start.
-    // Each later loop begins one entry past the point where the previous one stopped, so the
-    // quarters share their joints without doubling them: 16 + 15 + 15 + 15 = 61 points.
-    for (int k = 0; k <= 15; ++k) out[n++] = {cx + ax[k], cy + ay[k]};
-    for (int k = 14; k >= 0; --k) out[n++] = {cx + ax[k], cy - ay[k]};
-    for (int k = 1; k <= 15; ++k) out[n++] = {cx - ax[k], cy - ay[k]};
-    for (int k = 14; k >= 0; --k) out[n++] = {cx - ax[k], cy + ay[k]};
+    // The quarters share their joints without doubling them: 16 + 15 + 15 + 15 = 61 points.
+    const RealPoint centre{cx, cy};
+    mirrorQuarter(quarter, QUARTER_ABSCISSAE, centre, centre, true, out);
 }
 
 uint16_t decomposeEllipse(uint16_t, uint32_t) {
@@ -223,28 +280,24 @@
     // opposite corners meet instead of overlap.
     if (rx > half * (right - left)) rx = half * (right - left);
     if (ry > half * (bottom - top)) ry = half * (bottom - top);
-    double u[CORNER_ABSCISSAE], v[CORNER_ABSCISSAE];
+    RealPoint corner[CORNER_ABSCISSAE];
     for (int k = 0; k < CORNER_ABSCISSAE; ++k) {
         // Tested after the clamping. Equal radii give a circular corner, spaced by equal angles;
         // unequal ones take their x offsets from the table and solve the ellipse equation for y.
         if (rx == ry) {
             const double angle = degreesToRadians(k * LibraryConstants[LC_DEGREE_STEP]);
-            u[k] = rx * std::sin(angle);
-            v[k] = rx * std::cos(angle);
+            corner[k] = {rx * std::sin(angle), rx * std::cos(angle)};
         } else {
-            u[k] = RoundedCornerAbscissae[k] * rx * LibraryConstants[LC_TWENTIETH];
-            v[k] = rx * rx == 0.0 ? 0.0 : std::sqrt(std::fabs((1.0 - u[k] * u[k] / (rx * rx)) * ry * ry));
+            const double x = RoundedCornerAbscissae[k] * rx * LibraryConstants[LC_TWENTIETH];
+            corner[k] = {x, quarterHeight(x, rx, ry)};
         }
     }
     RealPoint p[ROUNDED_RECTANGLE_POINTS];
-    int n = 0;
-    // The last corner ends with u = 0 and v = ry, which is this same point, so the outline closes
-    // by itself. The straight sides come from the jumps between corners.
-    p[n++] = {left + rx, bottom};
-    for (int k = 0; k <= 20; ++k) p[n++] = {right - rx + u[k], bottom - ry + v[k]};
-    for (int k = 20; k >= 0; --k) p[n++] = {right - rx + u[k], top + ry - v[k]};
-    for (int k = 0; k <= 20; ++k) p[n++] = {left + rx - u[k], top + ry - v[k]};
-    for (int k = 20; k >= 0; --k) p[n++] = {left + rx - u[k], bottom - ry + v[k]};
+    // The last corner ends with the offsets 0 and ry, which is this same point, so the outline
+    // closes by itself. The straight sides come from the jumps between corners, so no corner
+    // leaves out an entry: 1 + 4 * 21 = 85 points.
+    p[0] = {left + rx, bottom};
+    mirrorQuarter(corner, CORNER_ABSCISSAE, {left + rx, top + ry}, {right - rx, bottom - ry}, false, p + 1);
     putPolyRecord(OP_POLYGON, p, ROUNDED_RECTANGLE_POINTS);
     return finishHandler(0);
 }
@@ -293,23 +346,8 @@
     int m = 20;
     if (requested <= 7) rows = BezierRows7, m = 7;
     else if (requested <= 14) rows = BezierRows14, m = 14;
-    const double three = LibraryConstants[LC_THREE], minusTwo = LibraryConstants[LC_MINUS_TWO];
-    // The curve is rewritten as x0 + a1 * t + a2 * t^2 + a3 * t^3, so each point needs only one
-    // table row. Controls 0, 1, 2, 3 give a1 = 3, a2 = 0 and a3 = 0, hence 1.5 at t = 0.5.
-    const double a1x = three * (x[1] - x[0]), a1y = three * (y[1] - y[0]);
-    const double a2x = three * (x[0] + minusTwo * x[1] + x[2]), a2y = three * (y[0] + minusTwo * y[1] + y[2]);
-    const double a3x = three * (x[1] - x[2]) + x[3] - x[0], a3y = three * (y[1] - y[2]) + y[3] - y[0];
-    outX[0] = x[0];
-    outY[0] = y[0];
-    for (int i = 1; i <= m - 2; ++i) {
-        const double* row = BezierParameterTable[rows[i]];
-        outX[i] = x[0] + a1x * row[2] + a2x * row[1] + a3x * row[0];
-        outY[i] = y[0] + a1y * row[2] + a2y * row[1] + a3y * row[0];
-    }
-    // The last point is copied, not computed, so rounding cannot open a gap to a curve that starts
-    // there.
-    outX[m - 1] = x[3];
-    outY[m - 1] = y[3];
+    bezierCoordinate(rows, m, x, outX);
+    bezierCoordinate(rows, m, y, outY);
     return m;
 }
 
@@ -451,20 +489,20 @@
     const Tracer t = makeTracer(matrix, moveTo, lineTo);
     const double A = k[0], C = k[2], F = k[5];
     tracePoint(t, t.moveTo, start.x, start.y);
-    if (F * A < 0.0 && F * C > 0.0) {
-        const double a = std::sqrt(-F / A), b = std::sqrt(F / C);
-        // Points are (a / cos u, b * tan u), so u = atan(y / b). Adding pi on the left branch
+    const bool alongX = F * A < 0.0 && F * C > 0.0, alongY = F * A > 0.0 && F * C < 0.0;
+    if (alongX || alongY) {
+        // Written for branches that open along x; the others are traced with x and y exchanged.
+        // The half axis a lies along the opening, b across it.
+        const double a = std::sqrt(-F / (alongX ? A : C)), b = std::sqrt(F / (alongX ? C : A));
+        // Points are (a / cos u, b * tan u), so u = atan(y / b). Adding pi on the negative branch
         // turns the cosine negative and leaves the tangent as it is, which puts the traced points
         // on that side.
-        auto parameter = [&](const RealPoint& p) { return std::atan(p.y / b) + (p.x < 0.0 ? ANGLE_PI : 0.0); };
+        auto parameter = [&](const RealPoint& given) {
+            const RealPoint p = exchangeAxes(given, alongY);
+            return std::atan(p.y / b) + (p.x < 0.0 ? ANGLE_PI : 0.0);
+        };
         traceRun(t, parameter(start), parameter(end), LibraryConstants[LC_TRACE_STEP],
-                 [&](double u) { return RealPoint{a / computeCosine(u), computeTangent(u) * b}; });
-    } else if (F * A > 0.0 && F * C < 0.0) {
-        // The same scheme with x and y exchanged: pi is added for the lower branch.
-        const double a = std::sqrt(F / A), b = std::sqrt(-F / C);
-        auto parameter = [&](const RealPoint& p) { return std::atan(p.x / a) + (p.y < 0.0 ? ANGLE_PI : 0.0); };
-        traceRun(t, parameter(start), parameter(end), LibraryConstants[LC_TRACE_STEP],
-                 [&](double u) { return RealPoint{computeTangent(u) * a, b / computeCosine(u)}; });
+                 [&](double u) { return exchangeAxes({a / computeCosine(u), computeTangent(u) * b}, alongY); });
     }
     tracePoint(t, t.lineTo, end.x, end.y);
 }
@@ -475,14 +513,15 @@
     const double A = k[0], C = k[2], D = k[3], E = k[4];
     const double step = LibraryConstants[LC_TRACE_STEP];
     tracePoint(t, t.moveTo, start.x, start.y);
-    if (A != 0.0 && E != 0.0) {
+    const bool alongY = A != 0.0 && E != 0.0, alongX = C != 0.0 && D != 0.0;
+    if (alongY || alongX) {
         // Solves A x^2 + E y = 0 for y, so the run goes by x in even steps. With A = 1 and E = -4,
-        // x = 2 gives y = 1.
-        traceRun(t, start.x, end.x, step, [&](double x) { return RealPoint{x, -x * x * A / E}; });
-    } else if (C != 0.0 && D != 0.0) {
-        // The parabola that opens along x is stepped by y instead, since one x would belong to two
-        // points.
-        traceRun(t, start.y, end.y, step, [&](double y) { return RealPoint{-y * y * C / D, y}; });
+        // x = 2 gives y = 1. The parabola that opens along x, C y^2 + D x = 0, is the same curve
+        // with x and y exchanged; it is stepped by y, since one x would belong to two points.
+        const bool exchanged = !alongY;
+        const double square = exchanged ? C : A, linear = exchanged ? D : E;
+        traceRun(t, exchangeAxes(start, exchanged).x, exchangeAxes(end, exchanged).x, step,
+                 [&](double x) { return exchangeAxes({x, -x * x * square / linear}, exchanged); });
     }
     tracePoint(t, t.lineTo, end.x, end.y);
 }
